The constructor of `ClientServices` mixes two things: the order in which the services are built, and the details of setting up each one. Anyone who wants to check or change that order has to read past worker options, fallback rules, certificate handling and signal wiring. Some of the comments also come after the code they explain. Please restructure it so that the building order can be read at a glance and each service's set-up stands in one place with its explanation. Start-up must behave exactly as it does today, with the same order, defaults and fallbacks, and callers must notice nothing.

The constructor has one job that matters more than the rest, which is the order of building. The store address is set first because everything after it reads it, the settings come before whatever needs their directory, and the network manager needs the page-image replies. That order is the fragile part, and at present it is spread between statements that only concern a single service.

The render pool shows the problem well. It needs a `RenderPool::WorkerOptions` local, an assignment to its `program`, the construction itself and then a conditional `setTimeLimit`. Only the construction matters for the order. The `workers` local also stays in scope for the rest of the constructor, although nothing after the pool should use it.

The comments suffer from the same mixing. The sentence saying that a budget of 0 or below falls back to `PagePdfStore::DefaultBudget` stands after the conditional expression it explains, directly above `registerUser`. The note on a null `viewerDialogs` likewise follows the move into the member. A reader meets the rule first and its reason later, next to a different statement.

I want one function for each service that needs steps after its construction, returning that service set up. The constructor then becomes a sequence of assignments in building order. `makeSettings`, `makeRenderPool`, `makePageStore`, `makeNetwork`, `makeDesk` and `makePageWidgets` cover those services. `MemoryManager` and `PageImageReplies` are finished by a single `make_unique`, so wrapping them would only add a name.

These functions go into the unnamed namespace beside `g_live` rather than becoming private members. Private members would need declarations in the header, and every file that includes it would see a change that concerns only this one. Free functions also have to take what they need as parameters, so each signature states a service's dependencies. A member function could read any `m_` pointer, including one that is not built yet, and that is exactly the mistake the order guards against.

For the same reason I pass single values instead of the whole `ClientOptions`. `makeRenderPool` takes the worker program and the time limit, and `makePageStore` takes the budget and the memory manager. The credential store and the task dialogs are `unique_ptr`s that have to be moved, so they are passed by value with `std::move` written in the constructor. That keeps it plain at the call which parts of `options` are used up.

The sequence inside each function has to match today's. The settings are migrated before `applyProxy`, so a proxy carried over from the previous version is the one that takes effect. The network manager gets its extra certificates and then its page-image reply factory. The page store is registered with the memory manager straight after it is built, and nothing came between those two statements before, so moving the registration into `makePageStore` does not change when it happens.

Raw pointers deserve a check, because one object, the page store, is handed around by address while a local `unique_ptr` still owns it. `registerUser(pages.get())` now runs before the pointer reaches `m_pages`. Returning a `unique_ptr` transfers ownership without moving the object, so the address the memory manager keeps is the one `m_pages` holds afterwards.

The link between the network manager and the cloud settings is different, because it joins two finished services instead of completing one. The cloud settings exist before the network manager, so neither one's make function is a natural home for it. I give it its own function, `wireSynchronisation`, which connects `syncDataAppeared` and then calls `setNetworkManager`, in the present order. The constructor calls it immediately after assigning `m_network`, so the connection exists before the desk is built.

The viewer dialogs need no function. Today the option is moved into `m_viewerDialogs`, the member is tested, and a `WidgetViewerDialogs` is assigned if it is null. A single conditional expression says the same: the caller's object if there is one, otherwise a new default. The condition is evaluated before the move, so testing `options.viewerDialogs` first is safe, and the `shared_ptr` to the derived class converts to the base type as it does in the present assignment.

Two inputs show that the numeric rules hold. With `renderTimeLimitMs` at 5000 the present lines call `setTimeLimit(5000)`, and `makeRenderPool` does so as well, since 5000 is greater than 0. With 0 or -1 neither version calls it and the pool keeps its default. With `memoryBudget` at 0 both versions build the store with `PagePdfStore::DefaultBudget`, and with 1048576 both pass 1048576. The comparisons stay `> 0`, so the boundary at zero does not move.

The pool and the desk also rely on null or empty values that pass straight through. An empty worker program is still assigned to `workers.program` as it is, which leaves the search for the program to the pool. Null task dialogs still reach the `OrderDesk` constructor, which chooses the real ones. I keep those decisions where they are, because testing for them here as well would state the same rule twice.

The opening comment of the file describes how the services are wired together, and it remains correct. It should still say how the work is now divided, so I add that the make functions return services set up for use and that the constructor keeps the order. Someone adding a service later then knows where its set-up belongs.

Nothing outside should notice, since the constructor's signature and the members it fills stay as they are. The program's tests already build clients through `ClientServices` and compare `taskDialogs()` with the object they passed in, which checks the dialog hand-over. If a test were to pin the rest, I would build one client with a positive time limit and budget and another with zeros, then compare `renderPool()->timeLimit()` and `pages()->budget()` with the given values and the two defaults. The two clients must live one after the other, because the constructor asserts that no other is alive.

@@ -2,10 +2,11 @@
  * Builds the client's long-lived services once per process and wires them together: the store
  * address first, then settings, the memory manager, rendering, the page store, the network
  * manager, the order desk and the viewer registries, each handed the pointers it needs from those
- * made before it. A file-level flag records that a client lives, so that a second one is caught
- * and isLive() can be asked from anywhere. viewerServices() and createMainWindow() pass non-owning
- * pointers to what is built here onward, and shutDownRendering() stops the workers before the
- * services are destroyed.
+ * made before it. The make functions each return a service that is set up for use, and the
+ * constructor keeps the order. A file-level flag records that a client lives, so that a second one
+ * is caught and isLive() can be asked from anywhere. viewerServices() and createMainWindow() pass
+ * non-owning pointers to what is built here onward, and shutDownRendering() stops the workers before
+ * the services are destroyed.
  */
 #include "client/clientservices.h"
 
@@ -51,6 +52,74 @@
 // thread that makes the client.
 bool g_live = false;
 
+// The settings store, with the previous version's settings carried over before its proxy becomes
+// the application's.
+std::unique_ptr<FolvaneSettings> makeSettings(const QString &directory,
+                                              std::unique_ptr<CredentialStore> credentials)
+{
+    auto settings = std::make_unique<FolvaneSettings>(directory, std::move(credentials));
+    settings->migrateFromPreviousVersion();
+    settings->applyProxy();
+    return settings;
+}
+
+// Only a positive limit replaces the pool's default; 0 or a negative value keeps it.
+std::unique_ptr<RenderPool> makeRenderPool(const QString &workerProgram, int timeLimitMs)
+{
+    RenderPool::WorkerOptions workers;
+    workers.program = workerProgram;
+    auto pool = std::make_unique<RenderPool>(0, nullptr, workers);
+    if (timeLimitMs > 0)
+        pool->setTimeLimit(timeLimitMs);
+    return pool;
+}
+
+// The open documents' page PDFs stay in memory (never on disk) so that each page is fetched once.
+// A budget of 0 or below falls back to PagePdfStore::DefaultBudget. Registering lets the memory
+// manager ask the store for memory back; the store is the first thing a memory pass frees.
+std::unique_ptr<PagePdfStore> makePageStore(qint64 budget, MemoryManager *memory)
+{
+    auto pages = std::make_unique<PagePdfStore>(budget > 0 ? budget : PagePdfStore::DefaultBudget);
+    memory->registerUser(pages.get());
+    return pages;
+}
+
+std::unique_ptr<NetworkAccessManagerEx> makeNetwork(const QString &settingsDirectory,
+                                                    const QString &caFile,
+                                                    PageImageReplies *pageImageReplies)
+{
+    auto network = std::make_unique<NetworkAccessManagerEx>(settingsDirectory, nullptr);
+    network->addExtraCaCertificates(caFile);
+    network->setPageImageReplyFactory(pageImageReplies);
+    return network;
+}
+
+// Synchronised data arriving through the network goes to the cloud settings; they are given the
+// network manager only here, since it is built after them.
+void wireSynchronisation(NetworkAccessManagerEx *network, CloudSettingsInternal *cloudSettings)
+{
+    QObject::connect(network, &NetworkAccessManagerEx::syncDataAppeared, cloudSettings,
+                     &CloudSettingsInternal::applyIncomingSettings);
+    cloudSettings->setNetworkManager(network);
+}
+
+// Without dialogs of the caller's the desk asks with the real ones.
+std::unique_ptr<OrderDesk> makeDesk(NetworkAccessManagerEx *network, MemoryManager *memory,
+                                    std::unique_ptr<TaskDialogs> dialogs)
+{
+    auto desk = std::make_unique<OrderDesk>(network, std::move(dialogs));
+    desk->setMemoryManager(memory);
+    return desk;
+}
+
+std::unique_ptr<PageWidgetManager> makePageWidgets(NetworkAccessManagerEx *network, MemoryManager *memory)
+{
+    auto pageWidgets = std::make_unique<PageWidgetManager>();
+    pageWidgets->setNetworkManager(network);
+    pageWidgets->setMemoryManager(memory);
+    return pageWidgets;
+}
+
 } // namespace
 
 bool ClientServices::isLive()
@@ -70,58 +139,32 @@
     // process-wide value the start-up sets.
     setStoreBaseUrl(options.storeUrl);
 
-    m_settings =
-        std::make_unique<FolvaneSettings>(options.settingsDirectory, std::move(options.credentialStore));
-    m_settings->migrateFromPreviousVersion();
-    m_settings->applyProxy();
+    m_settings = makeSettings(options.settingsDirectory, std::move(options.credentialStore));
     m_cloudSettings = std::make_unique<CloudSettingsInternal>(m_settings.get());
     // Where the reader left each document, beside the settings file and never sent anywhere.
     m_positions = std::make_unique<ReadingPositions>(m_settings->settingsDirectory() + QLatin1Char('/') +
                                                      ReadingPositions::defaultFileName());
 
     m_memory = std::make_unique<MemoryManager>();
-    RenderPool::WorkerOptions workers;
-    workers.program = options.renderWorkerProgram;
-    m_renderPool = std::make_unique<RenderPool>(0, nullptr, workers);
-    // Only a positive limit replaces the pool's default; 0 or a negative value keeps it.
-    if (options.renderTimeLimitMs > 0)
-        m_renderPool->setTimeLimit(options.renderTimeLimitMs);
-    // The open documents' page PDFs stay in memory (never on disk) so that each page is fetched
-    // once; the store is the first thing a memory pass frees.
-    m_pages = std::make_unique<PagePdfStore>(options.memoryBudget > 0 ? options.memoryBudget
-                                                                      : PagePdfStore::DefaultBudget);
-    // A budget of 0 or below falls back to PagePdfStore::DefaultBudget; registering lets the
-    // memory manager ask the store for memory back.
-    m_memory->registerUser(m_pages.get());
+    m_renderPool = makeRenderPool(options.renderWorkerProgram, options.renderTimeLimitMs);
+    m_pages = makePageStore(options.memoryBudget, m_memory.get());
     m_pageImageReplies =
         std::make_unique<PageImageReplies>(m_renderPool.get(), m_pages.get(), m_memory.get());
 
-    m_network = std::make_unique<NetworkAccessManagerEx>(m_settings->settingsDirectory(), nullptr);
-    m_network->addExtraCaCertificates(options.caFile);
-    m_network->setPageImageReplyFactory(m_pageImageReplies.get());
-    // Synchronised data arriving through the network goes to the cloud settings; they are given
-    // the network manager only afterwards, since it is built after them.
-    QObject::connect(m_network.get(), &NetworkAccessManagerEx::syncDataAppeared, m_cloudSettings.get(),
-                     &CloudSettingsInternal::applyIncomingSettings);
-    m_cloudSettings->setNetworkManager(m_network.get());
-
-    // Without dialogs of the caller's the desk asks with the real ones.
-    m_desk = std::make_unique<OrderDesk>(m_network.get(), std::move(options.taskDialogs));
-    m_desk->setMemoryManager(m_memory.get());
-
-    m_pageWidgets = std::make_unique<PageWidgetManager>();
-    m_pageWidgets->setNetworkManager(m_network.get());
-    m_pageWidgets->setMemoryManager(m_memory.get());
+    m_network = makeNetwork(m_settings->settingsDirectory(), options.caFile, m_pageImageReplies.get());
+    wireSynchronisation(m_network.get(), m_cloudSettings.get());
+
+    m_desk = makeDesk(m_network.get(), m_memory.get(), std::move(options.taskDialogs));
+    m_pageWidgets = makePageWidgets(m_network.get(), m_memory.get());
 
     // The bookmark and cart sets of the open documents, shared by the viewers of a document.
     m_bookmarkRegistry = std::make_unique<FavoritesClientAPI>();
     m_cartRegistry = std::make_unique<DistancedItemsUrlController>();
 
-    m_viewerDialogs = std::move(options.viewerDialogs);
     // A null viewerDialogs falls back to the widget dialogs; the shared_ptr lets every
     // ViewerServices copy share one instance.
-    if (!m_viewerDialogs)
-        m_viewerDialogs = std::make_shared<WidgetViewerDialogs>();
+    m_viewerDialogs = options.viewerDialogs ? std::move(options.viewerDialogs)
+                                            : std::make_shared<WidgetViewerDialogs>();
 }
 
 ClientServices::~ClientServices()
